ForageAppetiteRange reports success even when the "Forage_appetite" row holds no usable range. A limit that is empty or cannot be converted to an integer comes back as 0, and a minimum above the maximum is passed on as it stands. In these cases it should return false and leave the caller's two values untouched, so that nobody works with limits the reference data never gave.

ForageAppetiteRange asks for ValidateMin and ValidateMax of the "Forage_appetite" row and gets them as a list. The only check on that list is its size. The size shows that two fields came back, but says nothing about what they contain. Both entries then go through toInt() without its success flag, so an empty field, or text that is not an integer, silently becomes 0, and the function still returns true.

With a null ValidateMin and a ValidateMax of 12, the present lines set minimum to 0 and maximum to 12 and return true. The caller cannot tell that 0 from a stored 0. With 15 and 3 they hand over 15 and 3, a range that no number satisfies. After the change both inputs return false and neither reference is written. An ordinary pair such as 2 and 8 still gives 2, 8 and true, and a stored 0 is still accepted as a real limit.

I put the test of a single limit into a small helper, because both ends need exactly the same one. It has to check isNull() as well as the flag from toInt(): a null variant that carries a numeric type may convert to 0 and still report success, so the flag alone is not reliable. I keep toInt() as the conversion, so every limit that converts today gives the same number as before. Parsing through a double would accept more texts, but it would also raise a rounding question that nothing here calls for.

For a reversed pair I considered swapping the two ends. That would be a guess about which value is wrong, and it would hide the fault in the reference data. Filling in a default for one missing end has the same drawback, since this function has no basis for choosing one. The hook's interface already describes false as the answer when there is no range, so callers have a defined path for it and no signature has to change. The visible difference is that a half-filled row, which so far passed with 0 at the empty end, now counts as no range. An equal minimum and maximum stays valid, because it still admits one value.

Both limits are read into locals first, and the references are assigned only after every check has passed. Otherwise a good minimum followed by a bad maximum would leave the caller with one new value and one old one. A test should preset both arguments to recognisable numbers and confirm that they survive a null limit at either end, a text that is no integer, and a reversed pair. It should also pin down that 0 as a stored minimum, equal limits and an ordinary pair return true with the stored numbers.

@@ -11,6 +11,21 @@
 namespace shell {
 
 namespace {
+
+// Reads one limit of a validation range. An empty field or a value that does not convert to an
+// integer is no limit: the answer is false and `limit` keeps its value. The null test is needed
+// besides the conversion's own flag, because a null of a numeric type may convert to 0.
+bool ReadLimit(const QVariant &value, int &limit)
+{
+    if (value.isNull())
+        return false;
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted)
+        return false;
+    limit = number;
+    return true;
+}
 
 // Owns the module through module_ and forwards to it. Forwarding calls test module_ first, so
 // before CreateDataModule and after FreeDataModule they return false or do nothing instead of
@@ -48,10 +63,18 @@
                                        .Lookup(QStringLiteral("AnimalParameterID"), QStringLiteral("Forage_appetite"),
                                                QStringLiteral("ValidateMin;ValidateMax"))
                                        .toList();
-        if (range.size() != 2)
+        // Both limits are read before either is handed over, so a refused range never leaves the
+        // caller with one new value and one old.
+        int low = 0;
+        int high = 0;
+        if (range.size() != 2 || !ReadLimit(range.at(0), low) || !ReadLimit(range.at(1), high))
             return false;
-        minimum = range.at(0).toInt();
-        maximum = range.at(1).toInt();
+        // No number lies in a reversed range. Which end is wrong cannot be told here, so the two
+        // are not swapped; equal limits are a range of one value.
+        if (low > high)
+            return false;
+        minimum = low;
+        maximum = high;
         return true;
     }
     QStringList VersionTexts() override
